The browser component's control pins do not reliably follow their inputs. Once `$URL` has carried an address and then becomes empty, the component ignores `|RFR`, `|FWD`, `|BCK` and `|HME` until a text returns. The pin levels also survive from one run to the next, so a pin that was high in the last run and is low when the next one starts triggers a page action nobody asked for. The pins should keep working while `$URL` is empty, and a new run should only react to falls it has seen itself. An empty `$URL` must still open nothing.

The control pins are edge inputs: a pin acts when its level is low and the level kept for it is high. That makes two things essential. The step has to reach the comparison whenever the component is free to act, and the kept level has to belong to the run in progress. The present code breaks both rules, in two different places.

The first fault is in the `$URL` check of `Step`. When `u` differs from `LastURL`, the code enters the branch for a new address, and an empty `u` returns from there at once. `LastURL` is not changed on that path, so the next step finds the same difference and returns again. As long as the text stays empty, neither the home block nor the loop over the other four pins is reached.

Take `LastURL` as "A", `u` as the empty string, `LastHome` as true and `|HME` just fallen to low. Today the comparison with "A" succeeds, `u.empty()` is true and the step ends; `LastHome` stays true and no request goes out. With the new condition the branch is skipped, the fall is recognised, `LastHome` becomes false, `/BSY` goes high and `StartNavigation` gets `element->HomeURL`.

The lost reaction is not even lost cleanly. Because `LastHome` stays true, the fall is still pending when a text comes back. If `$URL` then becomes "B" while `|HME` is still low, "B" is opened first, and a later free step sees the old fall and leaves "B" for the home address. An operator would find that hard to explain, so the fall has to be handled when it happens.

An empty text is already a legitimate state for the pins. Before any address has been taken, `LastURL` is empty too, so the two strings are equal and the pins work. The `NavigateInput` case even has its own check for an empty `u`. So I see the block after a cleared text as an accident of how the branch is nested, not as a rule to preserve. Testing `!u.empty()` together with the comparison removes it.

I considered setting `LastURL` to the empty text as well, which would also end the permanent difference. However, it would change something else: the same address coming back after a gap would count as new and be opened again, whereas today it is not. Nothing about the pins requires that, so `LastURL` keeps the last address taken, and "A", empty, "A" still produces one request from the text.

The second fault is in `ResetForStart`. It clears `LastURL` and ends the worker but leaves the five kept levels as the last run left them. Suppose `LastRefresh` is true from that run, the next run starts with `|RFR` low and `$URL` is empty. The present loop compares low with the kept high, treats it as a fall, raises `/BSY` and calls `browser->Refresh()`. With the level cleared at the start, low meets low and nothing happens.

False is the right starting value because the header already gives it to a new component, so every run then begins like the first one. Reading the inputs inside `ResetForStart` would be the alternative, but the components driving those pins have probably not computed their outputs at that point, so the values could be stale. The cost is that a pin which falls before the step has once seen it high does not act, which is already how the first run of a new component behaves.

Both repairs concern the same five levels, which today are spread over a separate home block and a table local to `Step`. Adding a third list in `ResetForStart` would invite someone to forget one of them later. I therefore want a single table at file level that pairs each input with a pointer to its member, and a small helper that stores the level and answers whether it fell. The members are public and keep their names, so the header stays as it is.

Putting home into that table must not change its special position. Today it is examined first, and after its request the step goes on to the other pins, while each of those ends the step once it acts. So home becomes the first entry and its case ends with `break`, which continues the loop, whereas the other cases keep their `return`. The helper gives the same answers as the present comparisons: an equal level does nothing, a rise is only stored, and a fall is stored and acted upon.

`|NAV` deserves a closer look, because its case can now be reached with a cleared text. It still returns before touching `/BSY` and starts no request, since there is no address to open. Its fall is used up, so a text that arrives later is not opened a second time by an old pulse. Any pin after it in the table that fell in the same step keeps its high level and can act in the next free step. I add a comment there, because this situation was rarer before.

Tests should cover a cleared `$URL` followed by a fall on each of the refresh, forward, back and home pins, checking that the action happens once and that the empty text itself opens nothing. A fall on `|NAV` with the text empty should start no worker. For the restart, a test should leave the pins high, call `ResetForStart`, lower a pin and step, expecting no action; raising the pin, stepping, lowering it and stepping again should then act. A last case should let `|HME` and another pin fall together, to pin down that home does not end the step.

@@ -27,6 +27,30 @@
 constexpr Integer UrlInput = 0, RefreshInput = 1, NavigateInput = 2, ForwardInput = 3, BackInput = 4,
                   HomeInput = 5;
 constexpr Integer BusyOutput = 0, NameOutput = 1, UrlOutput = 2;
+
+// A control pin and the component's field that keeps its level.
+struct TControlPin {
+    Integer Input;
+    bool TBTBrowser::*Kept;
+};
+
+// The control pins in the order the step looks at them.
+constexpr TControlPin ControlPins[] = {
+    {HomeInput, &TBTBrowser::LastHome},
+    {RefreshInput, &TBTBrowser::LastRefresh},
+    {NavigateInput, &TBTBrowser::LastNavigate},
+    {ForwardInput, &TBTBrowser::LastForward},
+    {BackInput, &TBTBrowser::LastBack},
+};
+
+// Keeps the pin's present level; true when it fell from the one kept before.
+bool TakeFall(TBTBrowser& component, const TControlPin& pin)
+{
+    const bool level = component.InputLogic(pin.Input);
+    const bool fell = component.*pin.Kept && !level;
+    component.*pin.Kept = level;
+    return fell;
+}
 
 } // namespace
 
@@ -92,6 +116,10 @@
 void TBTBrowser::ResetForStart()
 {
     LastURL.clear();
+    // A level of the run before is no level to fall from: a pin that is low
+    // at the start acts only after it was high in this run.
+    for (const TControlPin& pin : ControlPins)
+        this->*pin.Kept = false;
     EndWorker();
     // The start is the user's act that opens the address a file named.
     if (TFP_Browser* element = Element())
@@ -132,42 +160,30 @@
             return;
         worker_.reset();
     }
-    if (u != LastURL) {
-        if (u.empty())
-            return;
+    // An empty text opens nothing and leaves the step to the control pins;
+    // the address taken last stays the one a new text is compared with.
+    if (!u.empty() && u != LastURL) {
         StartNavigation(u);
         LastURL = u;
         return;
     }
-    const bool home = InputLogic(HomeInput);
-    if (home != LastHome) {
-        LastHome = home;
-        if (!home) {
-            SetOutputLogic(BusyOutput, true);
-            StartNavigation(element->HomeURL);
-        }
-    }
-    // The first control pin that fell acts; the ones after it wait for a
-    // later step.
-    struct TEdgePin {
-        Integer Input;
-        bool& Kept;
-    };
-    const TEdgePin pins[] = {{RefreshInput, LastRefresh}, {NavigateInput, LastNavigate}, {ForwardInput, LastForward},
-                         {BackInput, LastBack}};
-    for (const TEdgePin& pin : pins) {
-        const bool level = InputLogic(pin.Input);
-        if (level == pin.Kept)
-            continue;
-        pin.Kept = level;
-        if (level)
+    // The home pin acts and lets the step go on. Of the others the first
+    // that fell acts; the ones after it wait for a later step.
+    for (const TControlPin& pin : ControlPins) {
+        if (!TakeFall(*this, pin))
             continue;
         switch (pin.Input) {
+        case HomeInput:
+            SetOutputLogic(BusyOutput, true);
+            StartNavigation(element->HomeURL);
+            break;
         case RefreshInput:
             SetOutputLogic(BusyOutput, true);
             browser->Refresh();
             return;
         case NavigateInput:
+            // Without an address there is nothing to open; the fall is used
+            // up, so a text that comes later is not opened twice.
             if (u.empty())
                 return;
             SetOutputLogic(BusyOutput, true);
